When one of the reader test-suite cases fails, the output shows mismatched rows or counts but not which table file was read, whether it was there, or what the engine logged while reading it. A failed case should report its table file, what the engine made of it and the engine's own log, so the cause can be found without a debugger. Passing cases should stay quiet.

The fixture already holds the best evidence for a failed read and then throws it away. Its `log` member is a `LogRecorder`, which registers as the engine's main window and keeps every log line the engine sends. Nothing in the fixture prints those lines, so they vanish when the fixture is destroyed. `File` has the same problem: it builds the path of the `.ibd` file and returns it, and the fixture does not remember which file the case was about.

This matters because these cases compare whole tables. `ExpectSameRows` checks the row counts before it compares any row, so a missing file, a wrong root page and a page the engine refused can all probably end in the same bare count mismatch. With GetParam() equal to "mysql57" and the argument "deletion/tb13", `File` returns root/mysql57/deletion/tb13.ibd both today and afterwards. Today that path is lost to the fixture once the call returns. Afterwards it stays in `tableFile`, and a failed case prints it with its size in bytes, or with "(missing)" if it is not there. It then prints the engine's log, or "(empty)" if the engine said nothing.

I put the report in `TearDown`, guarded by `HasFailure()`. A SCOPED_TRACE around the comparison would be the obvious alternative, but it attaches its text to each failure, and `ExpectSameRows` raises one per differing cell, so a long log would be repeated many times. `TearDown` runs once, after the body has ended for whatever reason, including a fatal assertion, and while `log` is still alive. I write to std::cout instead of calling ADD_FAILURE, because the report explains a failure and should not count as another one. That needs the `<iostream>` header.

Two early exits need care. If the fixture archive cannot be unpacked, the body returns before it asks for a file, so `tableFile` is empty and the report is skipped; that failure already concerns the archive, not a table. If the file is missing, the engine may not have read anything, and its leaf pages and columns could be left over from an earlier test in the same process. I therefore print those two items only when the file exists. The column names come from `VisibleColumns()`, which describes the table the engine handled last, and in these cases that should be the table under test.

`File` has to lose its const because it now stores the path. Test bodies are non-const member functions, so their calls still compile, and the returned string is the same. No expectation changes, and a passing case leaves `TearDown` at the first condition without printing. I would not add a test for the report itself, since it only runs once a case has failed. Checking it by hand with a deliberately wrong expected row is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace innodbtest;
 
@@ -45,13 +46,39 @@
         theApp.m_bSourceMariaDb = 0;
         theApp.m_bStopRequested = 0;
     }
-    // Builds root/<version>/<relative>.ibd, e.g. root/mysql57/deletion/tb13.ibd.
-    QString File(const QString& root, const char* relative) const
+    // After a failure, prints once what the failed checks do not say: the table file, what the
+    // engine made of it, and the engine's log. A test that ended before it named a file (no
+    // fixture) has nothing to add.
+    void TearDown() override
     {
-        return root + QLatin1Char('/') + QString::fromLatin1(GetParam()) + QLatin1Char('/') + QString::fromLatin1(relative)
-               + QStringLiteral(".ibd");
+        if (!HasFailure() || tableFile.isEmpty())
+            return;
+        const QFileInfo info(tableFile);
+        std::cout << "Table file: " << tableFile.toStdString();
+        if (info.exists()) {
+            std::cout << " (" << info.size() << " bytes)\n";
+            // Left out for a missing file: the engine may then still hold an earlier test's table.
+            const QList<quint64> leaves = theApp.m_pRepair->m_arrLeafPages;
+            std::cout << "Leaf pages (" << leaves.size() << "):";
+            for (quint64 leaf : leaves)
+                std::cout << ' ' << leaf;
+            std::cout << "\nColumns: " << VisibleColumns().join(QStringLiteral(", ")).toStdString() << '\n';
+        } else {
+            std::cout << " (missing)\n";
+        }
+        const QString lines = log.All();
+        std::cout << "Engine log:\n" << (lines.isEmpty() ? std::string("(empty)") : lines.toStdString()) << std::endl;
+    }
+    // Builds root/<version>/<relative>.ibd, e.g. root/mysql57/deletion/tb13.ibd, and keeps it for
+    // the report of a failure.
+    QString File(const QString& root, const char* relative)
+    {
+        tableFile = root + QLatin1Char('/') + QString::fromLatin1(GetParam()) + QLatin1Char('/')
+                    + QString::fromLatin1(relative) + QStringLiteral(".ibd");
+        return tableFile;
     }
     LogRecorder log;
+    QString tableFile;  // the path File built last; empty before its first call
 };
 
 TEST_P(ReaderTestsuite, DeletedRowsStayOutAndUtf8TextWithTwoByteLengthsReadsBack)
